The shell code this file writes depends on the dialect in several separate spots: the line that clears a variable, the quoting of a value and the line that sets a variable each ask "is this PowerShell?" and treat any other answer as POSIX. The names a dialect goes by are spelled out in three more spots. A further dialect would therefore silently come out as POSIX wherever one spot is forgotten. Describe each dialect's syntax and names together in one part of the file, and keep all output and every accepted shell name exactly as today.

What a dialect looks like is currently spread over the functions that need it. UnsetLine compares kind with Kind::kPowerShell and returns a Remove-Item line or an unset line. detail::Quote makes the same comparison for every single quote it meets in a value, and Render makes it again for every assignment. Nothing ties these three answers together except that they happen to test the same enumerator.

The weakness is the shape of those tests. Each one asks only whether the kind is PowerShell, so everything else falls into the POSIX branch. That is right for the present enum, because zsh and bash do share that syntax. A fourth enumerator, however, would get "export" and "unset" lines without anyone having decided that. The compiler has no reason to object, since an if or a conditional expression with two outcomes is complete as far as it can tell.

KindName is the exception. It switches over the enumerators without a default, so a compiler with switch warnings enabled can report a missing one. That property is worth having for the syntax as well, and it is the main thing I want to carry over. If the syntax and the name are reached through one switch, forgetting a kind becomes visible in the place where the whole dialect has to be described.

The names have a similar problem. KindName spells "zsh", "bash" and "powershell", ParseKind spells them again and adds "pwsh", and DetectKind has its own set with the dashed forms next to the plain ones. The command that serves the shell uses both KindName and ParseKind, so a name given by the first should be accepted by the second. Today that holds only because the literals agree.

I therefore put a small Syntax structure near the top of the file. It holds how to set a variable, how to clear one, and what stands for a single quote inside a quoted value. A Dialect pairs a Syntax with the name that KindName returns. There are two Syntax constants and three Dialect constants, and zsh and bash both use kPosixSyntax, which states outright that they share it. DialectOf is the one switch that goes from a Kind to its Dialect.

For the set and unset members I choose function pointers filled from captureless lambdas, not prefix and suffix strings. With string pieces, the POSIX unset line would need a blank suffix that exists only because PowerShell puts an option after the name. A lambda shows the whole line as the shell will read it, for instance "$env:" followed by the name, " = " and the quoted value. The conversion to a function pointer is allowed in a constant expression, so the constants remain constexpr and need no initialisation at run time.

A class hierarchy with one virtual writer per shell would also work, but it is heavy for three pieces of syntax that carry no state. Turning each comparison into its own switch would bring the compiler's help, yet it would leave the knowledge scattered over the same functions. The constants give one place to read and one place to extend, and the functions that use them become shorter.

Take the value a'b as an example. Under the present lines, Quote with Kind::kBash opens a quote, copies a, appends '\'' for the quote, copies b and closes, which gives 'a'\''b'. With Kind::kPowerShell the middle part is two quotes, so the result is 'a''b'. Under the new lines, Quote fetches escaped_quote once before the loop and appends it at the same point, so both results are the same characters. The explanation of why the two differ moves next to the two constants, where a reader now looks for it.

The lines that Render and UnsetLine produce keep their text too. An assignment of x to HTTP_PROXY is still export HTTP_PROXY='x' for bash and $env:HTTP_PROXY = 'x' for PowerShell. Clearing it is still unset HTTP_PROXY, or Remove-Item Env:\HTTP_PROXY with -ErrorAction SilentlyContinue. The lambdas return a line without its newline, and the two functions append it. This way no dialect can forget it, and the comment lines in Render, which both syntaxes write with "# ", stay as they are.

For recognition I use two tables of words, each word with its Kind, and one lookup that returns nothing when no word matches. They have to be separate because the two questions have different answers: "sh" is a login shell served as bash, but ParseKind does not accept it today, while "pwsh" is accepted by ParseKind and not by the path test. Merging them would widen one of the functions. The entries in kKindWords for the three full names refer to the name field of the dialect constants, so whatever KindName returns for them is accepted by ParseKind by construction.

DetectKind currently compares the last path element with both the plain and the dashed form of each name. I remove one leading dash and then look up the plain form. For "-sh" the present code matches the fourth comparison on the bash line and gives Kind::kBash. The new code strips the dash, finds "sh" in kLoginShells and gives the same Kind. Only a single dash may go: "--bash" matches nothing today, and after the removal it is "-bash", which is not in the table either.

The other edge is text with nothing left in it. A base of just "-" becomes empty after the removal, and a blank argument to ParseKind is empty after trimming. Neither table has an empty entry, so the lookup returns std::nullopt for both, as the present comparisons do. This is also why I avoid a fixed-size alias array inside Dialect, because its unused slots would hold empty views that match exactly this input.

DialectOf needs a return after its switch for a value outside the enum. I return the bash dialect, because KindName returns "bash" there now and the syntax tests end up in their POSIX branch. The lookup takes its table as a std::span, which accepts both arrays without a template, so <span> has to be included. The signatures of KindName, Quote, Render, ParseKind and DetectKind do not move, so the command code and the profile code, which calls detail::Quote directly, are unaffected.

The existing tests compare exact text for Release and Render and exact kinds for ParseKind and DetectKind, so they should already guard most of this. Beyond them, a test should pin that ParseKind(KindName(k)) gives k for each of the three kinds, and that ParseKind("sh") and DetectKind with a base of "pwsh" on a non-Windows system both give nothing. The dash cases "-", "-sh" and "--bash" deserve a line each, and so does a value with two adjacent quotes in both syntaxes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <curl/curl.h>
 
@@ -31,9 +32,79 @@
   return fenced.find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// How a dialect writes its code. The lines come without their newline.
+struct Syntax {
+  // Sets `name` to a value that is already quoted.
+  std::string (*set)(const std::string& name, const std::string& quoted);
+  // Clears `name`.
+  std::string (*unset)(const std::string& name);
+  // What stands for one ' inside a value between single quotes.
+  std::string_view escaped_quote;
+};
+
+constexpr Syntax kPosixSyntax = {
+    .set = [](const std::string& name, const std::string& quoted) { return "export " + name + "=" + quoted; },
+    .unset = [](const std::string& name) { return "unset " + name; },
+    // POSIX single quotes have no escape inside, so the quote is closed, an escaped one added and
+    // a new one opened: a'b becomes 'a'\''b'.
+    .escaped_quote = "'\\''",
+};
+
+constexpr Syntax kPowerShellSyntax = {
+    .set = [](const std::string& name, const std::string& quoted) { return "$env:" + name + " = " + quoted; },
+    .unset = [](const std::string& name) { return "Remove-Item Env:\\" + name + " -ErrorAction SilentlyContinue"; },
+    // PowerShell doubles the quote: a'b becomes 'a''b'.
+    .escaped_quote = "''",
+};
+
+struct Dialect {
+  std::string_view name;  // as KindName gives it
+  Syntax syntax;
+};
+
+constexpr Dialect kZshDialect = {"zsh", kPosixSyntax};
+constexpr Dialect kBashDialect = {"bash", kPosixSyntax};
+constexpr Dialect kPowerShellDialect = {"powershell", kPowerShellSyntax};
+
+// The switch has no default, so that the compiler can report a Kind without a dialect. A value
+// outside the enum is served as bash.
+const Dialect& DialectOf(Kind kind) {
+  switch (kind) {
+    case Kind::kZsh:
+      return kZshDialect;
+    case Kind::kBash:
+      return kBashDialect;
+    case Kind::kPowerShell:
+      return kPowerShellDialect;
+  }
+  return kBashDialect;
+}
+
+struct ShellWord {
+  std::string_view word;
+  Kind kind;
+};
+
+// What ParseKind accepts: every name KindName gives, and the aliases.
+constexpr ShellWord kKindWords[] = {
+    {kZshDialect.name, Kind::kZsh},
+    {kBashDialect.name, Kind::kBash},
+    {kPowerShellDialect.name, Kind::kPowerShell},
+    {"pwsh", Kind::kPowerShell},
+};
+
+// The program names of login shells, without the leading "-".
+constexpr ShellWord kLoginShells[] = {{"zsh", Kind::kZsh}, {"bash", Kind::kBash}, {"sh", Kind::kBash}};
+
+std::optional<Kind> KindForWord(std::span<const ShellWord> table, std::string_view word) {
+  for (const auto& entry : table) {
+    if (entry.word == word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 std::string UnsetLine(Kind kind, std::string_view name) {
-  if (kind == Kind::kPowerShell) return "Remove-Item Env:\\" + std::string(name) + " -ErrorAction SilentlyContinue\n";
-  return "unset " + std::string(name) + "\n";
+  return DialectOf(kind).syntax.unset(std::string(name)) + "\n";
 }
 
 // Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece. The views point
@@ -96,15 +167,7 @@
 }  // namespace
 
 std::string_view KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kZsh:
-      return "zsh";
-    case Kind::kBash:
-      return "bash";
-    case Kind::kPowerShell:
-      return "powershell";
-  }
-  return "bash";
+  return DialectOf(kind).name;
 }
 
 namespace detail {
@@ -167,14 +230,13 @@
 }
 
 std::string Quote(Kind kind, std::string_view value) {
+  const std::string_view escaped = DialectOf(kind).syntax.escaped_quote;
   std::string out = "'";
   for (char c : value) {
-    if (c != '\'') {
+    if (c == '\'') {
+      out += escaped;
+    } else {
       out += c;
-    } else {
-      // POSIX single quotes have no escape inside, so the quote is closed, an escaped one added
-      // and a new one opened: a'b becomes 'a'\''b'. PowerShell doubles it instead: 'a''b'.
-      out += kind == Kind::kPowerShell ? "''" : "'\\''";
     }
   }
   return out + "'";
@@ -254,22 +316,13 @@
     // Each line gets its own "# ", since text after a bare newline would run as code.
     for (auto line : SplitOn(comment, '\n')) out += "# " + std::string(line) + "\n";
   }
-  for (const auto& a : assignments) {
-    if (kind == Kind::kPowerShell) {
-      out += "$env:" + a.Name + " = " + detail::Quote(kind, a.Value) + "\n";
-    } else {
-      out += "export " + a.Name + "=" + detail::Quote(kind, a.Value) + "\n";
-    }
-  }
+  const Syntax& syntax = DialectOf(kind).syntax;
+  for (const auto& a : assignments) out += syntax.set(a.Name, detail::Quote(kind, a.Value)) + "\n";
   return out;
 }
 
 std::optional<Kind> ParseKind(std::string_view text) {
-  std::string word = core::ToLowerASCII(core::TrimSpace(text));
-  if (word == "zsh") return Kind::kZsh;
-  if (word == "bash") return Kind::kBash;
-  if (word == "pwsh" || word == "powershell") return Kind::kPowerShell;
-  return std::nullopt;
+  return KindForWord(kKindWords, core::ToLowerASCII(core::TrimSpace(text)));
 }
 
 std::optional<Kind> DetectKind(std::string_view os, std::string_view shell_path) {
@@ -279,9 +332,9 @@
   // Takes what follows the last slash, or the whole text without one, as for a login shell's
   // "-bash".
   std::string_view base = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  if (base == "zsh" || base == "-zsh") return Kind::kZsh;
-  if (base == "bash" || base == "-bash" || base == "sh" || base == "-sh") return Kind::kBash;
-  return std::nullopt;
+  // Only one dash goes: "--bash" is no login shell's name.
+  if (base.starts_with('-')) base.remove_prefix(1);
+  return KindForWord(kLoginShells, base);
 }
 
 }  // namespace zanthera::clientshell
